The case that checks a hanging program does not hold the caller should prove that all five copies are still running once the launches return. At present a copy that has already ended can still pass, as long as it has not been collected yet, so the result depends on timing. When the case fails partway, the remaining copies are also left running and can disturb the cases after it, which look for leftover child processes. An ended copy must fail the case, and copies that have recorded their pid must be ended even when it fails.

The hanging case reads the pids that the copies write to the started file, polls until there are five, and then calls kill with SIGKILL on each one. Its comment says that a successful kill shows the copy was still sleeping. That conclusion is wrong on POSIX systems. kill returns 0 for any process that still has an entry in the process table, and that includes a zombie, which has ended but has not been waited for by its parent.

Zombies are a normal state for these copies. ChildReaper does not wait for a started program. It collects the ended ones at the next start, and once a second while any is still running. A copy that ends early can therefore stay a zombie for a while, and during that time the present check accepts it. Suppose pid 4321 ended immediately after it wrote its pid down. If it is still uncollected, kill(4321, SIGKILL) returns 0 and the QVERIFY passes. If the reaper has already collected it, the same call normally returns -1 and the QVERIFY fails. The same fault in the copy gives two different verdicts.

The loop has a second weakness, which matters more once the check can really detect an ended copy. QVERIFY returns from the test function on the first failure, so the pids after the failing one never receive a signal. If the first of five pids fails, the other four copies keep running. A timeout in the QTRY_COMPARE on the count is worse, because the loop is never reached. cleanup only restores PATH, so nothing ends those processes. The header says that the other cases check that no child process is left behind, so these survivors would probably make them fail for a reason that has nothing to do with them.

To tell a running process from a zombie I read its state from /proc/<pid>/stat, where the letter after the closing parenthesis of the name is Z for a zombie and X for a dead process. ChildProcessCount already reads the same file in the same layout, so this brings in no new kind of dependency. waitid with WNOHANG and WNOWAIT could answer the question as well, but only for direct children, and it would tie the test to how the launcher forks. Reading the state works for any pid and cannot collect a child that belongs to the reaper.

In isRunning, a pid whose stat file cannot be opened counts as not running. If the process disappears between open and readAll, the line is empty, the extracted state is empty too, and the result is again false. For pid 4321 as a zombie the state is Z, so the new QVERIFY2 fails with a message that says a copy ended on its own. For a copy that is asleep the state is S, the check passes, and the existing kill check follows. I keep that kill check, because it still confirms that the pid is valid and that the signal can be sent.

The natural place to end the survivors is cleanup, because Qt Test calls it after a test function whether that function passed or returned early. It needs the same list of pids as the test, so the lambda that reads the started file becomes a member function used by both. After a successful run, cleanup signals pids that have already been killed. That is harmless, since a zombie ignores the signal and a collected pid makes kill fail.

Two details in cleanup need care. If the started file exists but is still empty, splitting its content gives one empty entry, and toInt turns that into 0. kill with pid 0 signals the caller's whole process group, which would include the test itself, so cleanup must skip anything that is not positive. cleanup also has to remove the file afterwards. Otherwise every later cleanup would signal the same old numbers, and the system may by then have given one of them to an unrelated process.

A copy that has not written its pid when cleanup runs cannot be ended by that cleanup, because its pid is unknown. The polling for five entries makes this unlikely outside a run that has already failed. The launcher's expected behaviour does not change: five copies must start, and each must still be running when it is checked. The comment about kill has to go, since it states the wrong conclusion, and the header sentence about cleanup has to mention the copies as well as PATH.

@@ -4,7 +4,7 @@
  * caller and that all five copies are still alive afterwards. The others check that a missing,
  * non-executable or unrunnable program gives one stderr line per launch with its reason. Those
  * cases also check that no child process is left behind and that the script never runs. Cleanup
- * restores PATH after each test function.
+ * restores PATH and ends the copies that are still running after each test function.
  */
 #include "actions/ProcessLauncher.h"
 #include "support/ChildProcesses.h"
@@ -39,6 +39,26 @@
         f.setPermissions(permissions);
     }
 
+    // The pids the copies wrote down, one a line; an empty list before the file exists.
+    QByteArrayList startedPids() const
+    {
+        QFile started(bin.filePath(QStringLiteral("started")));
+        return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed().split('\n')
+                                                 : QByteArrayList();
+    }
+
+    // False for a zombie too, which kill would still accept.
+    static bool isRunning(int pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // pid (name) state ppid ...
+        const QByteArray line = stat.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        return !state.isEmpty() && state != "Z" && state != "X";
+    }
+
     // Five launches, none of which may hold the caller.
     static void launchFiveTimes(const char* line)
     {
@@ -53,7 +73,18 @@
     }
 
 private slots:
-    void cleanup() { qputenv("PATH", originalPath); }
+    void cleanup()
+    {
+        qputenv("PATH", originalPath);
+        // A test that fails returns early, so the copies it left are ended here. Pid 0 would mean
+        // the test's own process group.
+        for (const QByteArray& pid : startedPids()) {
+            if (pid.toInt() > 0)
+                ::kill(pid.toInt(), SIGKILL);
+        }
+        // Later cleanups must not signal these pids again.
+        QFile::remove(bin.filePath(QStringLiteral("started")));
+    }
 
     void aHangingProgramDoesNotHoldTheCaller()
     {
@@ -63,18 +94,14 @@
         // The directory is prepended, so its shutdown is found before any other.
         qputenv("PATH", bin.path().toUtf8() + ":" + originalPath);
         launchFiveTimes("shutdown /a /m \\\\SRV01");
-        const auto pids = [this] {
-            QFile started(bin.filePath(QStringLiteral("started")));
-            return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed().split('\n')
-                                                     : QByteArrayList();
-        };
         // The launcher returns before the copies start, so the test polls until five pids are
         // written.
-        QTRY_COMPARE(pids().size(), 5);
-        // A successful kill shows that each copy was still sleeping after Launch returned; it also
-        // ends that copy.
-        for (const QByteArray& pid : pids())
+        QTRY_COMPARE(startedPids().size(), 5);
+        // Each copy must still be running after Launch returned; the kill then ends it.
+        for (const QByteArray& pid : startedPids()) {
+            QVERIFY2(isRunning(pid.toInt()), "a copy ended on its own");
             QVERIFY(pid.toInt() > 0 && ::kill(pid.toInt(), SIGKILL) == 0);
+        }
     }
 
     // Each of the five launches is reported on stderr with its reason, and
